The whole-file tests here only check the kept tree that readQmx returns. Nothing in them exercises visitQmx, which makes the same checks but hands the header, nodes and motion items to a TreeVisitor in file order. A wrong depth, a missing end or a value that differs from the kept tree would pass unnoticed. Cover visitQmx for every combination of encoding, layout, sums and line ends already listed, with and without meshRead, for several roots, and for files with a fault part-way, where the visitor must have seen exactly what came before it.

Most tests in this file build a QMX file with the test-side Builder, read it and look at the resulting QmxFile. Both parameterised tests go through readQmx, and so does SeveralRootsAreKept. The reader also declares visitQmx, which reports the same file through a TreeVisitor and keeps nothing. That function has its own contract: the header comes first, then each node once its own values are read, then the node's motion items, and an end call for every node. None of the tests here checks that contract.

The gap matters because the visitor carries information that a tree holds only implicitly. In a kept tree, depth is the nesting and the end of a node is simply where its children stop. In a visit, depth is an argument and the end is a separate call. A visit could report the light's motion items at the wrong depth, or omit the end of the last child, while every check on QmxFile still passes.

I want two kinds of check, because each one misses something. Comparing a visit with the tree from readQmx covers many values cheaply, but the two functions probably share most of their code, so a mistake in the shared order could appear on both sides. Spelling out the expected order by hand avoids that, but repeating every value by hand would duplicate what GivesBackEveryValue already does. So the visitor in the tests records two lists: order, which is compared with literals, and values, which is compared with the kept tree.

For the sample tree I can write the order out in full. It is a root 1000 with three children: 1004 with two motion items, 1005, and the mesh node 1003. The expected order is "header", "0 begin 1000", "1 begin 1004", "1 motion motionTranslate", "1 motion motionLightParameter", "1 end", "1 begin 1005", "1 end", "1 begin 1003", "1 end" and "0 end". That makes eleven entries, and the same eleven apply to every Form, since neither the layout nor the encoding changes the shape of the tree.

The values list has seven entries for the same file: one for the header, four for the nodes and two for the motion items. keptValues walks the QmxFile in the order the file stores things, with a node's motion items before its children. meshText already turns a mesh into one string so that a single equality compares two meshes, and I follow that style with nodeText, motionText and headerText. The alternative is a long run of EXPECT_EQ lines per field, which would need the visited nodes copied and paired up with the kept ones first.

The strings should hold enough to catch a value that is lost on the way to the visitor. For a node that means its id, names, integers, vectors, the legacy flagWord, the stored format, size, sum and bytes, and the decoded mesh when there is one. For a motion item it includes the legacy flag integers and the decoded ints and floats. Floats go through std::to_string, which prints six decimals. That is coarse in general but sufficient here, because the sample values are chosen to survive the five decimals of the ASCII encoding.

One part of the contract cannot be seen by comparing strings. The node handed to nodeBegins must come without its motion items and children, since those are reported separately. If a visit filled them in as well, nodeText would not show it. The recording visitor therefore expects both vectors to be empty inside nodeBegins, and so every test that uses it makes this check for each node it is given.

The meshRead option also applies to visitQmx, because both functions take ReadOptions. With the callback set, a mesh node keeps neither the decoded mesh nor its bytes. The existing mesh test establishes that for readQmx, so I compare a visit with meshRead against a readQmx call with meshRead. The sample tree has one mesh, so each run must produce exactly one told mesh, and both must be the same text. I do not check whether the callback runs before or after nodeBegins for that node, because the declaration does not say so in so many words.

Several roots deserve their own check, because a visit has no list of roots to count. The only sign of a second root is another begin at depth 0 after an end at depth 0. SeveralRootsAreKept already builds such a file with ids 1 and 2, and today it verifies only that readQmx returns two roots and that the second has id 2. Visiting the same bytes should give "header", "0 begin 1", "0 end", "0 begin 2" and "0 end". If the depth were not restored after the first root, the second would appear as "1 begin 2".

Faults are where a visit differs most from readQmx. When readQmx throws, the caller receives no tree at all. When visitQmx throws, the visitor has already been told what came before the fault, and a program that acts on those calls depends on knowing how far they went. The declaration promises a ReadError after the visitor has seen what came before it, so the tests should pin down both the exception and the exact list of calls.

The first fault is a child node with marker 0 in place of -652984. The root has id 1 and a sound child with id 2 precedes the broken child with id 3. The expected order is "header", "0 begin 1", "1 begin 2" and "1 end". There must be no begin for node 3, because its own values were never completely read, and no "0 end", because the root is still open. I run this for binary and ASCII, since the two encodings are probably read by different code at the lowest level.

The second fault is a motion item with a wrong byte-sum. The payload for 1, 2 and 3 as floats has bytes that add up to 383, and the broken item stores 1 instead. A sound item with the same payload comes first, so the expected order is "header", "0 begin 1" and one "0 motion motionTranslate". A second motion entry would mean that the visitor was given an item before its sum was checked, which is exactly what a caller that keeps nothing could not undo. The default THeader asks for sums, so the stored sum really is in the file.

Building the bytes for a Form currently takes four statements, written out identically in both parameterised tests: a THeader, its two flags and the call to build. Two more tests need the same bytes, and four copies could drift apart, for instance by one of them forgetting crlf. I move those statements into formBytes, next to Form, and use it in all four. The arguments passed to build stay as they are, so the existing tests still read the same files and none of their checks changes.

The recording visitor and its text helpers belong after the mesh test, because nodeText relies on meshText, and before the list of Forms, so the two new parameterised tests run for all eight of them. Nothing in the reader has to change, since visitQmx, TreeVisitor and ReadOptions all come from the reader header that is already included. The opening comment of the file speaks only of reading whole files, so I extend it to say that the files are also visited.

@@ -1,4 +1,5 @@
-// Reading whole files of both encodings and layouts, built by hand.
+// Reading whole files of both encodings and layouts, built by hand: kept as a
+// tree, and handed to a visitor as they are read.
 #include <gtest/gtest.h>
 
 #include "qmxread/qmx_reader.h"
@@ -18,6 +19,14 @@
     bool crlf;
 };
 
+// The sample tree as a file of that Form, encoded with the test-side Builder.
+Bytes formBytes(const Form& f) {
+    THeader h;
+    h.legacy = f.legacy;
+    h.checksums = f.checksums;
+    return build(f.ascii, h, sampleTree(f.legacy), nullptr, f.crlf);
+}
+
 // Builds the test-name suffix, e.g. AsciiCurrentSumsCrlf; without CRLF nothing more is appended.
 std::string formName(const testing::TestParamInfo<Form>& info) {
     const Form& f = info.param;
@@ -29,12 +38,8 @@
 
 TEST_P(ReadTree, GivesBackEveryValue) {
     const Form f = GetParam();
-    THeader h;
-    h.legacy = f.legacy;
-    h.checksums = f.checksums;
-    // Encodes the sample tree with the test-side Builder and reads it back, so each value below is
-    // one the Builder wrote.
-    Bytes bytes = build(f.ascii, h, sampleTree(f.legacy), nullptr, f.crlf);
+    // Each value below is one the Builder wrote.
+    const Bytes bytes = formBytes(f);
     QmxFile file = readQmx(bytes);
 
     EXPECT_EQ(file.encoding, f.ascii ? Encoding::Ascii : Encoding::Binary);
@@ -136,11 +141,7 @@
 }
 
 TEST_P(ReadTree, MeshesToldAsTheyAreReadAreTheDecodedOnesAndAreNotKept) {
-    const Form f = GetParam();
-    THeader h;
-    h.legacy = f.legacy;
-    h.checksums = f.checksums;
-    Bytes bytes = build(f.ascii, h, sampleTree(f.legacy), nullptr, f.crlf);
+    const Bytes bytes = formBytes(GetParam());
     // The file is read twice: once keeping everything, once with a meshRead callback.
     const QmxFile whole = readQmx(bytes);
     std::vector<std::string> told;
@@ -164,6 +165,124 @@
         EXPECT_TRUE(leanMeshes[i]->data.empty());
         EXPECT_EQ(leanMeshes[i]->name, wholeMeshes[i]->name);
     }
+}
+
+std::string vecText(const pelmora::base::Vec3f& v) {
+    return " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// What a node or motion item stores about its payload: format, size, sum and bytes.
+std::string blockText(std::int32_t format, std::int32_t size, const std::optional<std::uint32_t>& sum,
+                      const Bytes& data) {
+    std::string text = " data " + std::to_string(format) + " " + std::to_string(size) + " ";
+    text += sum ? std::to_string(*sum) : std::string("no sum");
+    for (std::uint8_t b : data) text += " " + std::to_string(b);
+    return text;
+}
+
+std::string headerText(Encoding encoding, const Header& h) {
+    std::string text = encoding == Encoding::Ascii ? "ascii" : "binary";
+    text += h.layout == Layout::Legacy ? " legacy" : " current";
+    text += h.checksums ? " sums" : " no sums";
+    for (const HeaderEntry& e : h.entries) text += " " + e.key + "=" + e.text + "/" + std::to_string(e.number);
+    return text;
+}
+
+// A node's own values, without its motion items and children.
+std::string nodeText(const Node& n) {
+    std::string text = "node " + std::to_string(n.id) + " \"" + n.name + "\" \"" + n.subName + "\"";
+    for (std::uint32_t v : {n.attrA, n.attrB, n.legacy.flagWord}) text += " " + std::to_string(v);
+    for (std::int32_t v : {n.kind, n.type, n.intA, n.targetId1, n.targetId2, n.intB, n.intC})
+        text += " " + std::to_string(v);
+    for (const auto& v : {n.vecA, n.vecB, n.vecC, n.vecD}) text += vecText(v);
+    text += blockText(n.dataFormat, n.dataSize, n.byteSum, n.data);
+    if (n.mesh) text += " mesh " + meshText(*n.mesh);
+    return text;
+}
+
+std::string motionText(const Motion& m) {
+    std::string text = "motion \"" + m.name + "\" \"" + m.subName + "\" \"" + m.extraName + "\"";
+    for (std::int32_t v : {m.kind, m.key, m.intA, m.motionFlags, m.intB, m.intC, m.legacy.keyed, m.legacy.flag10,
+                           m.legacy.flag20, m.legacy.notFlag100})
+        text += " " + std::to_string(v);
+    text += " " + std::to_string(m.weight) + " " + std::to_string(m.floatB) + vecText(m.vecA);
+    text += blockText(m.dataFormat, m.dataSize, m.byteSum, m.data);
+    if (m.payload) {
+        text += " decoded";
+        for (const DecodedField& field : m.payload->fields) {
+            for (std::int32_t v : field.ints) text += " " + std::to_string(v);
+            for (float v : field.floats) text += " " + std::to_string(v);
+        }
+    }
+    return text;
+}
+
+// Writes down a visit twice: `order` has one short line per call, with the depth it was given;
+// `values` has the full text of the header and of each node and motion item.
+class Recorder : public TreeVisitor {
+public:
+    std::vector<std::string> order;
+    std::vector<std::string> values;
+
+    void header(Encoding encoding, const Header& h) override {
+        order.push_back("header");
+        values.push_back(headerText(encoding, h));
+    }
+    void nodeBegins(const Node& node, std::size_t depth) override {
+        // Motion items and children have calls of their own, so the node comes without them.
+        EXPECT_TRUE(node.motions.empty());
+        EXPECT_TRUE(node.children.empty());
+        order.push_back(std::to_string(depth) + " begin " + std::to_string(node.id));
+        values.push_back(nodeText(node));
+    }
+    void motion(const Motion& m, std::size_t nodeDepth) override {
+        order.push_back(std::to_string(nodeDepth) + " motion " + m.name);
+        values.push_back(motionText(m));
+    }
+    void nodeEnds(std::size_t depth) override { order.push_back(std::to_string(depth) + " end"); }
+};
+
+// A kept node in file order: its own values, its motion items, then its children.
+void keptNodeValues(const Node& node, std::vector<std::string>& out) {
+    out.push_back(nodeText(node));
+    for (const Motion& m : node.motions) out.push_back(motionText(m));
+    for (const Node& child : node.children) keptNodeValues(child, out);
+}
+
+// The `values` a Recorder must hold after a visit of the same file.
+std::vector<std::string> keptValues(const QmxFile& file) {
+    std::vector<std::string> out;
+    out.push_back(headerText(file.encoding, file.header));
+    for (const Node& root : file.roots) keptNodeValues(root, out);
+    return out;
+}
+
+TEST_P(ReadTree, AVisitorIsToldTheKeptTreeInFileOrder) {
+    const Bytes bytes = formBytes(GetParam());
+    Recorder recorder;
+    visitQmx(bytes, recorder);
+    // Spelled out rather than taken from readQmx, so that a fault in both does not hide itself.
+    const std::vector<std::string> expected = {
+        "header",       "0 begin 1000", "1 begin 1004", "1 motion motionTranslate", "1 motion motionLightParameter",
+        "1 end",        "1 begin 1005", "1 end",        "1 begin 1003",             "1 end",
+        "0 end"};
+    EXPECT_EQ(recorder.order, expected);
+    EXPECT_EQ(recorder.values, keptValues(readQmx(bytes)));
+}
+
+TEST_P(ReadTree, AVisitWithMeshReadTellsTheSameAsAReadWithIt) {
+    const Bytes bytes = formBytes(GetParam());
+    std::vector<std::string> toldByRead, toldByVisit;
+    ReadOptions options;
+    options.meshRead = [&toldByRead](const MeshPayload& mesh) { toldByRead.push_back(meshText(mesh)); };
+    const QmxFile lean = readQmx(bytes, options);
+    options.meshRead = [&toldByVisit](const MeshPayload& mesh) { toldByVisit.push_back(meshText(mesh)); };
+    Recorder recorder;
+    visitQmx(bytes, recorder, options);
+    // The sample tree has one mesh node.
+    EXPECT_EQ(toldByVisit.size(), 1u);
+    EXPECT_EQ(toldByVisit, toldByRead);
+    EXPECT_EQ(recorder.values, keptValues(lean));
 }
 
 // Binary and ASCII each cover current with and without sums, and legacy without sums. CRLF is
@@ -236,6 +355,11 @@
     QmxFile file = readQmx(b.bytes);
     ASSERT_EQ(file.roots.size(), 2u);
     EXPECT_EQ(file.roots[1].id, 2u);
+    // A visitor is told the second root at depth 0 again, after the end of the first.
+    Recorder recorder;
+    visitQmx(b.bytes, recorder);
+    const std::vector<std::string> expected = {"header", "0 begin 1", "0 end", "0 begin 2", "0 end"};
+    EXPECT_EQ(recorder.order, expected);
 }
 
 TEST(ReadStrings, AsciiTextKeepsQuotesAndLineEndsInside) {
@@ -255,6 +379,42 @@
     EXPECT_EQ(readQmx(bytes).roots[0].name, "caf\xE9");
 }
 
+TEST(VisitFault, NodesBeforeABrokenNodeAreTold) {
+    TNode root;
+    root.id = 1;
+    TNode sound;
+    sound.id = 2;
+    TNode broken;
+    broken.id = 3;
+    broken.marker = 0;
+    root.children = {sound, broken};
+    // Node 3 never begins, and the root is still open when the fault is met.
+    const std::vector<std::string> expected = {"header", "0 begin 1", "1 begin 2", "1 end"};
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        const Bytes bytes = build(ascii, THeader{}, root);
+        Recorder recorder;
+        EXPECT_THROW(visitQmx(bytes, recorder), ReadError);
+        EXPECT_EQ(recorder.order, expected);
+    }
+}
+
+TEST(VisitFault, AMotionWithAWrongSumIsNotTold) {
+    TMotion sound;
+    sound.data = translatePayload(1.0f, 2.0f, 3.0f);
+    TMotion broken = sound;
+    // The bytes add up to 383.
+    broken.byteSum = 1u;
+    TNode root;
+    root.id = 1;
+    root.motions = {sound, broken};
+    const Bytes bytes = build(false, THeader{}, root);
+    Recorder recorder;
+    EXPECT_THROW(visitQmx(bytes, recorder), ReadError);
+    const std::vector<std::string> expected = {"header", "0 begin 1", "0 motion motionTranslate"};
+    EXPECT_EQ(recorder.order, expected);
+}
+
 // readQmxFile reads from disk, and an absent path must throw ReadError.
 TEST(ReadFile, MissingFileIsAnError) { EXPECT_THROW(readQmxFile(testing::TempDir() + "/no-such-file.qmx"), ReadError); }
 
